The material, texture and mesh loaders each repeat the same steps to collect an error text, log it on failure and return the result. The mesh loader also needs a comment to explain the odd way it spells its empty pointer. Make the shared failure handling live in one place, so that the loaders cannot drift apart, and keep results and log texts exactly as they are today.

The lambdas registered for `Material`, `Texture` and `Mesh` all end in the same four steps. They declare a `std::string error`, call a static load function with `&error` as the last argument, log the text with `LogError("{}", error)` when the pointer is empty, and return the pointer. Only the function and its leading arguments differ. `Material::LoadFile` takes the file and the resource path, while `Texture::LoadFile` and `Mesh::LoadGltf` take only the file. The rule that a failed load is logged once is therefore written three times, and a new asset type would probably copy it again.

I put those steps into a small function template, `LoadOrLog`, in the anonymous namespace. It takes the load function and its leading arguments, appends `&error` itself, and returns `std::shared_ptr<const T>`. `T` is given explicitly because the load functions return a pointer to a non-const type, whereas a loader has to return a pointer to const. Deducing the result from the callable would give `std::shared_ptr<Mesh>`, which does not match the type of the built-in primitive returned earlier in the mesh lambda. A parameter of an exact function pointer type would also be awkward, because the error pointer comes after a variable number of arguments and a parameter pack in that position cannot be deduced. A plain `Load` type parameter avoids this, and none of the three functions is overloaded, so each name can be passed directly.

The mesh lambda has a second awkwardness. Its return type is deduced, so the `.prim` branch has to write `std::shared_ptr<const Mesh>()`, and a two-line comment explains why. Stating the return type on the lambda allows a plain `return nullptr` and makes the comment unnecessary. The order of the checks matters and stays: the built-in name first, then the `.prim` refusal, then glTF. The `.prim` branch keeps its own `LogError` call, because it formats its message itself and has no `error` string to pass on.

Take a `.mat` file with a bad field. Today `Material::LoadFile` returns an empty pointer and fills `error`, the lambda logs that text once, and the caller gets an empty pointer. With the helper, the same call receives the same `file` and `path`, the same text is logged once, and the result is again empty. For the file `content/Primitives/Cone.prim` with the path `Primitives/Cone`, both forms log "content/Primitives/Cone.prim: no built-in primitive named 'Primitives/Cone'" and return an empty pointer without trying glTF. On a successful load nothing is logged in either form.

The game, the tools and the tests only call `RegisterRenderComponents()`, so nothing changes for them. A useful test installs a sink with `SetLogSink`, loads one broken file each of kind material, texture and mesh, and expects an empty pointer and one error line from the loader each time. An unknown `.prim` name deserves the same check, since its return statement changes form.

@@ -21,6 +21,17 @@
 
 namespace dw {
 namespace {
+
+// Calls `load(args..., &error)`, the form the asset classes' file readers share, and logs `error`
+// when the result is empty. T is named by the caller because the readers return a pointer to
+// non-const, while a loader answers with a pointer to const.
+template <class T, class Load, class... Args>
+std::shared_ptr<const T> LoadOrLog(Load load, const Args&... args) {
+  std::string error;
+  std::shared_ptr<const T> resource = load(args..., &error);
+  if (!resource) LogError("{}", error);
+  return resource;
+}
 
 std::shared_ptr<const RenderTexture> LoadRenderTexture(const std::string& file, const std::string& path) {
   std::ifstream in(file, std::ios::binary);
@@ -50,33 +61,23 @@
   RegisterMeshRenderers();
 
   Resources::RegisterLoader<Material>({".mat"}, [](const std::string& file, const std::string& path) {
-    std::string error;
-    std::shared_ptr<const Material> m = Material::LoadFile(file, path, &error);
-    if (!m) LogError("{}", error);
-    return m;
+    return LoadOrLog<Material>(Material::LoadFile, file, path);
   });
   Resources::RegisterLoader<Texture>({".png", ".jpg", ".jpeg"}, [](const std::string& file, const std::string&) {
-    std::string error;
-    std::shared_ptr<const Texture> t = Texture::LoadFile(file, &error);
-    if (!t) LogError("{}", error);
-    return t;
+    return LoadOrLog<Texture>(Texture::LoadFile, file);
   });
   // "Primitives/..." paths are built in; a placeholder file (any of these extensions) lets the
   // resource system find them.
-  Resources::RegisterLoader<Mesh>({".glb", ".gltf", ".prim"}, [](const std::string& file, const std::string& path) {
+  Resources::RegisterLoader<Mesh>({".glb", ".gltf", ".prim"},
+                                  [](const std::string& file, const std::string& path) -> std::shared_ptr<const Mesh> {
     // Built-in names win over the file's contents, whatever its extension.
     if (std::shared_ptr<const Mesh> builtin = Mesh::Primitive(path)) return builtin;
     // A .prim file is only a placeholder, so an unknown name stops here and is not parsed as glTF.
     if (file.ends_with(".prim")) {
       LogError("{}: no built-in primitive named '{}'", file, path);
-      // The lambda's return type is deduced, so the empty pointer must have the same type as the
-      // other returns.
-      return std::shared_ptr<const Mesh>();
+      return nullptr;
     }
-    std::string error;
-    std::shared_ptr<const Mesh> m = Mesh::LoadGltf(file, &error);
-    if (!m) LogError("{}", error);
-    return m;
+    return LoadOrLog<Mesh>(Mesh::LoadGltf, file);
   });
   Resources::RegisterLoader<RenderTexture>({".rt"}, LoadRenderTexture);
 }
